Merging the conflict copies of an order file can lose the newest order when the disk fails to deliver something. A copy that exists but cannot be read is passed over and then deleted with the rest. A failed listing of the notes or trash folder counts as an empty folder, and a listing of `.app` that breaks off counts as complete. In these cases the merge should not happen: all order files stay as they are and no update event goes out. An unreadable copy or a failed notes or trash listing should also be logged. Damaged copies, vanished copies and missing folders are treated as today.

The merge of order files does two irreversible things: it replaces the canonical file with the winner, and it unlinks every other variant. The present code protects this against a failed write, because `delete_other_variants` runs only when `write_page_order_to_disk` or `write_trash_order_to_disk` succeeds. It has no such protection against a failed read. Every input of the merge turns a read failure into something that looks like a normal answer, and the merge then goes on to overwrite and delete.

The clearest case is `newest_readable_variant`. It calls `read_file_bytes`, and any result other than 0 leads to `continue`. That one branch covers a file that vanished since the listing, which is harmless, and also a file that is still there but answers `EIO`, `EACCES` or `EMFILE`. The caller gets a winner from the remaining files and cannot tell that one of them was never looked at. That file is still in `variants`, so it is deleted along with the losers.

Take `page-order 2.json` with modification time 200 and `page-order.json` with time 100, where reading the first one fails with `EIO`. Under the present lines the copy is skipped, the canonical content at 100 wins and is written back, and then `page-order 2.json` is unlinked. The newer order is gone, although nothing was wrong with its content as far as the program knows. Under the new lines the read error comes back from `newest_readable_variant`, a warning goes to the log, and both files stay exactly as they were.

The second input is the inventory. `ids_or_empty` answers an empty `IdList` when `list_note_ids_from_directory_listing` fails. For the trash order this list goes into `normalize_simple_order_ids` together with the stored ids. That function probably drops ids the inventory does not contain, since its purpose is to repair the order against the files on disk. With a stored order of ids a and b and a listing that fails with `EMFILE`, the present code therefore probably writes an empty trash order and then deletes the copies that still held a and b. With the new lines the failure is returned, and neither the write nor the deletion is reached.

A folder that does not exist is a different matter. It holds no notes, so an empty inventory is the correct answer, and a vault without that folder has to keep merging as it does now. I therefore ask `stat` first and answer an empty list on `ENOENT`. Every other outcome goes to the listing function, whose error is passed on. Deciding from the listing's own `AppError` would mean picking apart its message text, which is fragile.

The third input is the list of variants. `entry_names` loops until `readdir` returns a null pointer, but `readdir` does that both at the end of the directory and on an error. If the listing of `.app` breaks off, the partial list can lack `page-order.json` itself. The canonical file then does not compete, and an older copy can replace it. The only way to distinguish the two cases is to set `errno` to 0 before each call and look at it afterwards. It has to be reset inside the loop, because adding a name to the vector may allocate and change `errno`.

`is_regular_no_follow` has the same weakness on a smaller scale: a failed `lstat` gives the same false as a symbolic link or a directory does. A file whose kind cannot be determined silently drops out of the comparison. I let the function answer an optional, with false for a vanished entry and no value for any other failure, so that its caller can treat the two differently.

For those two listing problems I keep the return type of `collect_order_file_variants`, since it is declared in the header. It answers an empty list when the listing is incomplete. That fits what `entry_names` already does for a directory that cannot be opened, and the check with `has_conflict_order_file_variant` then makes the merge return before it touches anything. The price is that these two cases stay silent in the log, just as an unopenable directory is silent today.

The alternative for an unreadable copy would be to merge the readable files and merely spare the unreadable one from deletion. That looks gentler, but it spoils the comparison. The write gives the canonical file a fresh modification time, so on the next merge the spared copy would lose to it even if it had been the newest all along. If the unreadable file is the canonical one, it would also be replaced by the write. Holding back the whole merge keeps the original times, and so the next attempt can still decide correctly.

Holding back has a cost: a copy that stays unreadable for good, for instance because of its permissions, blocks the merge for as long as it is there. I accept that, because the canonical file remains in place and nothing is destroyed. The user or an administrator needs a hint, however, so a warning names the canonical path and the error, and for an unreadable copy the error text includes that copy's path. The next attempt comes when the watcher again passes a changed order file to `process_conflict_batch`.

`newest_readable_variant` can return `Result<std::optional<Content>>`, because the failure and the absence of a winner are now separate answers. An error means that no decision is possible. An empty optional means that no file that was still there could be parsed, and then the order starts again from the inventory, as it does now. I word the error through `os_error_text` with the plain integer instead of going through `errno_code`, since `read_file_bytes` may hand back the program's own value for something that is not a regular file, and that function has a text for it.

Damaged documents keep their present treatment. A file that was read and then refused by the parser has been examined, so skipping it and deleting it later is a decision and not an accident. A variant that answers `ENOENT` is also still skipped, because a sync client may remove its own copy between the listing and the read, and there is nothing left to preserve in that case.

When a merge is held back, `emit_order_update` is not reached. That is right, because the canonical file has not changed and a "modified" event would only make the interface reload the same content. The event that follows a failed write is a separate matter. It is sent today and I leave it alone, since this work concerns reads. The two functions still return nothing, so their callers compile and behave as before in the ordinary case.

Tests should pin down the held merge for both order files. With a copy beside the canonical file and a read that fails, both files must keep their bytes and no `icloud-sync-update` may be sent. Making the notes or trash folder unlistable, for instance by putting a regular file at that path, should give the same result. The counterparts matter equally: a copy with broken JSON still loses and is removed, and a missing notes folder still leads to a completed merge. Permission bits are a poor way to provoke the read failure, because a test run as root ignores them. Whether the fault-injecting file system reaches `read_file_bytes` still has to be checked.

@@ -4,7 +4,8 @@
  * at once, and the newest variant that parses wins. The watcher's batch and the scan command share
  * emit_conflicts, which lists the notes folder itself and needs no changed paths. Wherever a
  * version is to survive, it is written before any copy is deleted, so a failed write leaves the
- * copies for another attempt.
+ * copies for another attempt. An order merge also needs everything it compares: when a listing or
+ * a copy cannot be read, nothing is written or deleted, and the files wait for the next attempt.
  */
 #include "sync/conflicts.h"
 
@@ -44,12 +45,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
 
-// Names of a directory's entries; none when it cannot be listed.
+// Names of a directory's entries; none when it cannot be listed to its end, because a list cut
+// short could lack the very file that matters.
 std::vector<std::string> entry_names(const fs::path& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir answers a null pointer at the end and on a failure alike; only errno tells them
+    // apart, and copying a name may have changed it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) names.clear();
+      break;
+    }
     std::string_view name = e->d_name;
     // The view points into the directory entry, which the next readdir may overwrite, so the name
     // is copied.
@@ -60,10 +70,13 @@
 }
 
 // lstat does not follow links, so a symbolic link is refused even when it points at a regular
-// file.
-bool is_regular_no_follow(const fs::path& path) {
+// file. An entry that has vanished is no regular file either; there is no answer when the system
+// fails to tell.
+std::optional<bool> is_regular_no_follow(const fs::path& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (errno == ENOENT) return false;
+  return std::nullopt;
 }
 
 // The mtime key is left out when the time cannot be read, so a receiver must cope without it.
@@ -73,16 +86,22 @@
   app.emit_all("icloud-sync-update", payload);
 }
 
-// Takes the content with the latest modification time among the files that can be read and parsed.
-// The parser refuses a document by throwing, and such a file is skipped, so a newer but damaged
-// copy cannot beat an older good one. The answer is empty when no variant qualifies.
+// Takes the content with the latest modification time among the files that can be parsed. The
+// parser refuses a document by throwing, and such a file is skipped, so a newer but damaged copy
+// cannot beat an older good one. The answer is empty when no variant qualifies.
+// A file that is there but cannot be read makes the whole answer an error: it may be the newest,
+// and a merge without it would give the canonical file a later time than that copy has.
 template <class Content, class Parse>
-std::optional<Content> newest_readable_variant(const std::vector<fs::path>& variants, Parse parse) {
+Result<std::optional<Content>> newest_readable_variant(const std::vector<fs::path>& variants, Parse parse) {
   std::optional<Content> winner;
   std::chrono::system_clock::time_point winner_time{};
   for (const auto& path : variants) {
     std::string bytes;
-    if (read_file_bytes(path, bytes) != 0) continue;
+    const int err = read_file_bytes(path, bytes);
+    // Gone since the listing, so there is nothing left to compare or to lose.
+    if (err == ENOENT) continue;
+    if (err != 0)
+      return io_error_text(fmt::format("Read order file {}", lossy_path_text(path)), os_error_text(err));
     Content content;
     try {
       content = parse(bytes);
@@ -107,9 +126,19 @@
     if (path != canonical) ::unlink(path.c_str());
 }
 
-IdList ids_or_empty(const fs::path& dir) {
-  auto ids = list_note_ids_from_directory_listing(dir);
-  return ids ? std::move(ids).value() : IdList{};
+// The one trace of a merge that was held back, as no event is sent for it.
+void log_unmerged_order(const fs::path& canonical, const AppError& error) {
+  log_line(fmt::format("[icloud] warning: order file conflicts left unmerged ({}): {}", lossy_path_text(canonical),
+                       error.message));
+}
+
+// The ids an order is checked against. A folder that does not exist holds no notes, so its
+// inventory is empty. Any other failure is handed on: taken for an empty folder, it would cost
+// the order its ids.
+Result<IdList> order_inventory(const fs::path& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return IdList{};
+  return list_note_ids_from_directory_listing(dir);
 }
 
 // Looks at the path text only, so "a/b/x" lies in "a/b" but not in "a". Both paths must be
@@ -248,7 +277,11 @@
     // deleted.
     if (lower.find(".tmp") != std::string::npos || !lower.ends_with(".json")) continue;
     if (!lower.starts_with(trash ? "trash-order" : "page-order")) continue;
-    if (is_regular_no_follow(app / name)) variants.push_back(app / name);
+    const std::optional<bool> regular = is_regular_no_follow(app / name);
+    // A file of unknown kind may be the canonical one or the newest copy. Without it the list would
+    // mislead a merge, so none is given, as for a folder that cannot be listed.
+    if (!regular) return {};
+    if (*regular) variants.push_back(app / name);
   }
   // readdir promises no order; sorting makes a tie between equal times come out the same way each
   // time.
@@ -268,12 +301,23 @@
   // With the canonical file alone there is nothing to merge, so nothing is rewritten and no event
   // is sent.
   if (!has_conflict_order_file_variant(variants, canonical)) return;
-  IdList inventory = ids_or_empty(pages_dir(root));
-  auto winner = newest_readable_variant<PageOrder>(variants, parse_page_order_document);
-  // When no variant can be read, the order starts again from the notes found in the folder.
-  PageOrder order = winner ? *winner : PageOrder{inventory, {}};
+  // Both inputs have to be complete before anything is replaced or deleted. Otherwise the files
+  // stay as they are, and the next batch that names an order file tries again.
+  auto inventory = order_inventory(pages_dir(root));
+  if (!inventory) {
+    log_unmerged_order(canonical, inventory.error());
+    return;
+  }
+  auto reading = newest_readable_variant<PageOrder>(variants, parse_page_order_document);
+  if (!reading) {
+    log_unmerged_order(canonical, reading.error());
+    return;
+  }
+  const std::optional<PageOrder>& winner = *reading;
+  // When no variant can be parsed, the order starts again from the notes found in the folder.
+  PageOrder order = winner ? *winner : PageOrder{*inventory, {}};
   // The variants go only once the winner is on disk: a failed write must not cost them all.
-  if (write_page_order_to_disk(root, normalize_active_page_order_against_inventory(order, inventory),
+  if (write_page_order_to_disk(root, normalize_active_page_order_against_inventory(order, *inventory),
                                state.write_notices))
     delete_other_variants(variants, canonical);
   emit_order_update(app, canonical);
@@ -285,10 +329,19 @@
   const fs::path canonical = trash_page_order_path(root);
   auto variants = collect_order_file_variants(root, true);
   if (!has_conflict_order_file_variant(variants, canonical)) return;
-  IdList inventory = ids_or_empty(trash_dir(root));
-  auto winner = newest_readable_variant<IdList>(variants, parse_trash_order_document);
-  IdList ids = winner ? *winner : inventory;
-  if (write_trash_order_to_disk(root, normalize_simple_order_ids(ids, inventory), state.write_notices))
+  auto inventory = order_inventory(trash_dir(root));
+  if (!inventory) {
+    log_unmerged_order(canonical, inventory.error());
+    return;
+  }
+  auto reading = newest_readable_variant<IdList>(variants, parse_trash_order_document);
+  if (!reading) {
+    log_unmerged_order(canonical, reading.error());
+    return;
+  }
+  const std::optional<IdList>& winner = *reading;
+  IdList ids = winner ? *winner : *inventory;
+  if (write_trash_order_to_disk(root, normalize_simple_order_ids(ids, *inventory), state.write_notices))
     delete_other_variants(variants, canonical);
   emit_order_update(app, canonical);
 }
